When a download is slow and much remains, the status text counts the time left in hours and minutes without limit. A remainder of 1048576 bytes at 1 B/s reads "about 291 h 16 min left", which nobody can picture, and slower transfers produce thousands of hours. Estimates of a day or more should read in days and hours, such as "about 12 d 3 h left". Once the estimate exceeds 30 days, the text should say "more than 30 d left" instead of pretending to precision. Shorter estimates must keep their present wording.

The time-left part of the status text comes from duration_text, which knows seconds, minutes and hours. Once the rounded minutes reach 60, it returns minutes / 60 as hours and minutes % 60 as minutes, and no larger unit follows. The hour count therefore grows for as long as the estimate does. transfer_rate_text wraps whatever comes back in ", about " and " left", so a very long estimate is presented with the same confidence as a short one.

Two inputs show the effect. With 1048576 bytes remaining at 1 B/s, the estimate is 1048576 s, which rounds to 17476 minutes, and the text is "1.0 B/s, about 291 h 16 min left". With 10737418240 bytes remaining at 512 B/s, the estimate is 20971520 s and the text is "512.0 B/s, about 5825 h 25 min left". The reader has to divide by 24 to make sense of either, and the minutes add nothing at that scale.

Such speeds can reach this code in practice. The download control feeds the rate measured by TransferRate into speed_line, and that rate covers only a short stretch of samples, so a connection that nearly stalls gives a very small rate while much of the file may still be missing. That is when the user looks at the status line to decide whether to wait, so it should be readable then.

The first step is a day unit in duration_text. The hour branch gets a bound, minutes < minutes_per_day, and anything from there on is printed as days and hours. The hours are rounded to the nearest hour from s, not from the already rounded minutes, which avoids rounding twice. The first example then gives (1048576 + 1800) / 3600 = 291 hours, which prints as "12 d 3 h", so the whole text is "1.0 B/s, about 12 d 3 h left".

The boundary between the two branches needs care, because the test is on rounded minutes while the day branch rounds seconds to hours. The smallest s that rounds to 1440 minutes is 86370, and (86370 + 1800) / 3600 is 24, so the day branch starts at "1 d 0 h" and can never print "0 d". One second earlier, 86369 s gives 1439 minutes and still prints "23 h 59 min". Printing the zero hours matches the existing "1 h 0 min" for 3599 s, so I keep that pattern rather than dropping the smaller unit.

Days alone do not solve the second example, which would become "about 242 d 17 h left". An estimate that far out, extrapolated from a momentary speed, is not worth an hour figure. I considered leaving the estimate out altogether beyond a limit, but the header promises the speed alone only when the speed is 0 or nothing remains, and a silent gap also hides the useful fact that the download is hopelessly slow. A lower bound, "more than 30 d left", tells the user that and stays within the documented shape of speed followed by time left.

That wording does not fit between ", about " and " left", since "about more than" is wrong. So the choice between the two phrasings belongs in a small helper, time_left_text, which returns either "about ... left" or "more than 30 d left". transfer_rate_text then only adds the comma and the helper's result. I prefer this to a special return value from duration_text, which transfer_rate_text would have to recognise. The limit of 30 is a named constant and is used both in the comparison and in the text, so the two cannot drift apart.

The limit also closes a corner in duration_text. It casts the result of std::ceil to long long, and that conversion is undefined when the value does not fit, which a minute positive speed passed to transfer_rate_text could cause. time_left_text compares the double before calling duration_text, so the cast only sees values up to 30 days. An infinite quotient also passes the limit and gets the lower bound. The comparison is strict, so exactly 2592000 s still prints "about 30 d 0 h left", and a value just below it that std::ceil raises to 2592000 prints the same.

Nothing changes for estimates that round to less than 1440 minutes, because the seconds and minutes branches and the hour formula stay as they are. The signatures of transfer_rate_text and speed_line stay too, so the download control needs no change and simply shows the new wording. The existing tests compare whole strings, so it still has to be checked that none of their cases expects an hour count of 24 or more. The comments that describe how the text is assembled need to mention the new helper, the day unit and the limit.

Tests should pin the boundaries through transfer_rate_text at 1 B/s, where the remaining bytes equal the seconds. Useful values are 86369 for "23 h 59 min", 86370 for "1 d 0 h", 88199 for "1 d 0 h" and 88200 for "1 d 1 h". At the top end, 2592000 should give "about 30 d 0 h left" and 2592001 should give "more than 30 d left". One case through speed_line would confirm that the long wording also follows the title and percentage.

@@ -1,9 +1,10 @@
 /*
  * Turns a transfer speed into status text, and estimates that speed from (time, bytes) samples.
- * speed_text and duration_text format the two parts that transfer_rate_text joins, and speed_line
- * puts a title and percentage in front. TransferRate keeps a deque of samples: add drops samples
- * that fall out of the window, and rate divides the bytes gained by the time passed between the
- * oldest and newest samples it kept.
+ * speed_text and time_left_text format the two parts that transfer_rate_text joins, and speed_line
+ * puts a title and percentage in front. time_left_text takes its figure from duration_text, which
+ * counts up to days, and gives only a lower bound once the estimate passes max_estimate_days.
+ * TransferRate keeps a deque of samples: add drops samples that fall out of the window, and rate
+ * divides the bytes gained by the time passed between the oldest and newest samples it kept.
  */
 #include "install/transfer_rate.h"
 
@@ -13,6 +14,14 @@
 namespace orrenta {
 
 namespace {
+
+constexpr long long seconds_per_hour = 60 * 60;
+constexpr long long seconds_per_day = 24 * seconds_per_hour;
+constexpr long long minutes_per_day = 24 * 60;
+
+// The speed covers only the last few seconds, so an estimate longer than this is too uncertain to
+// print as a figure.
+constexpr long long max_estimate_days = 30;
 
 // One decimal, in the 1024-based units of format_bytes.
 std::string speed_text(double bytes_per_second) {
@@ -29,7 +38,8 @@
     return buffer;
 }
 
-// "12 s", "4 min", "2 h 5 min": coarse enough that it does not flicker with every sample.
+// "12 s", "4 min", "2 h 5 min", "3 d 4 h": coarse enough that it does not flicker with every
+// sample. The caller keeps `seconds` within max_estimate_days, so the cast cannot overflow.
 std::string duration_text(double seconds) {
     const long long s = static_cast<long long>(std::ceil(seconds));
     if (s < 60) return std::to_string(s) + " s";
@@ -37,7 +47,22 @@
     // and 3599 s gives 60 min, which prints as "1 h 0 min".
     const long long minutes = (s + 30) / 60;
     if (minutes < 60) return std::to_string(minutes) + " min";
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes < minutes_per_day) {
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    // From a day on, rounds to the nearest hour. For example, 86370 s is the first value to get
+    // here and gives "1 d 0 h", and 88200 s gives "1 d 1 h".
+    const long long hours = (s + seconds_per_hour / 2) / seconds_per_hour;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "about 12 s left", or "more than 30 d left" when the estimate passes max_estimate_days.
+std::string time_left_text(double seconds) {
+    // Compared as a double, because a tiny speed can give more seconds than a long long holds.
+    if (seconds > static_cast<double>(max_estimate_days * seconds_per_day)) {
+        return "more than " + std::to_string(max_estimate_days) + " d left";
+    }
+    return "about " + duration_text(seconds) + " left";
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
     std::string text = speed_text(bytes_per_second);
     const long long remaining = total - received;
     if (remaining > 0) {
-        text +=
-            ", about " + duration_text(static_cast<double>(remaining) / bytes_per_second) + " left";
+        text += ", " + time_left_text(static_cast<double>(remaining) / bytes_per_second);
     }
     return text;
 }
